Tasks can only be reordered with the mouse, so keyboard users cannot change the order of the list. While no task is being edited, Alt+Up and Alt+Down should move the current task one place, under the same rules as dragging it there.

In `keyPressEvent`, the only keys handled for the current row sit behind `plain`, which is true only when no modifier other than the keypad one is held. With the current cell in row 2 of five, Alt+Up makes `plain` false, so the switch is skipped and the task stays where it is. The base view probably just moves the current cell. The class description at the top of the file likewise speaks of reordering only as drags and drops.

`KPTaskList` does offer `moveTask`, but I prefer to go through `validateDrop`, `writeRowsToPasteboard` and `acceptDrop`. The manager's drop rule stops an open task above the completed block and reopens a completed task that is dropped above that block. A plain move might not apply that rule, and the keyboard would then give a different order from the mouse. Passing `this` as the source should make the list treat the key press as a drag that began in this view.

The target is a slot, not a final index. From row 2 of five, Alt+Up gives slot 1, above the previous row, and Alt+Down gives slot 4, above the row after the next one. Slot 3 would leave the task in place. Alt+Up in row 0 gives -1 and Alt+Down in row 4 gives 6, which is greater than the row count of 5. Both are accepted as handled and do nothing. After a successful drop, I scroll to the current index, which should follow the moved row as long as the model announces the move; that is worth checking.

While a row is being edited, the new branch is skipped, so an Alt+arrow that the text editor lets through cannot reorder the list. One visible change is that Alt with Up or Down no longer reaches the base view when there is a current row and nothing is being edited. The keypad modifier is still masked out, since some platforms set it for arrow keys. Tests should pin down a move in each direction, both ends of the list, an open task just above the completed block, and an unchanged order during editing.

@@ -4,7 +4,7 @@
  * while a release on the same cell counts as a click. Drags over the viewport are mapped to an
  * insertion row, checked with the list's validateDrop, and shown as a highlight line in
  * paintEvent; the drop itself goes to acceptDrop. slideAway animates a picture of a row sliding
- * down while it fades.
+ * down while it fades. Alt+Up and Alt+Down move the current row by the same calls as a drop.
  */
 #include "KPTaskTableView.h"
 
@@ -93,7 +93,24 @@
 {
     const int row = currentIndex().row();
     // The keypad modifier is ignored, so keypad Enter counts as a plain key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool isUp = event->key() == Qt::Key_Up;
+    if (row >= 0 && modifiers == Qt::AltModifier && (isUp || event->key() == Qt::Key_Down) &&
+        !m_list.editedRow()) {
+        event->accept();
+        // The target is a slot between rows: one place down is above the row after the next.
+        const int above = isUp ? row - 1 : row + 2;
+        if (above < 0 || above > model()->rowCount())
+            return;
+        // The list checks and makes the move as if the row had been dragged there.
+        if (m_list.validateDrop(this, KPTaskList::DropOperation::above, above) != Qt::MoveAction)
+            return;
+        const std::unique_ptr<QMimeData> data = m_list.writeRowsToPasteboard({row});
+        if (data && m_list.acceptDrop(data.get(), above))
+            scrollTo(currentIndex());
+        return;
+    }
     if (row >= 0 && plain) {
         switch (event->key()) {
         case Qt::Key_Return:
